The UTF-8 window tests check how names line up with their cells mainly for the Japanese name. A comment says the accented and Cyrillic names take one cell per character, but nothing after it checks that. The search highlight is tried on the Japanese name only. Please check the position of the text after the accented, Japanese, emoji and Cyrillic names. Also check the highlight of a match on each of those four lines, and that each line marked alone is saved and copied without the other names. A width mistake for one kind of character should then fail.

The drawing test makes its independent checks on row 2, the Japanese name. It asks for ink in the six cells that 日, 本 and 語 take, and then compares the seventh cell, pixel by pixel, with a "." drawn through draw_text. For row 3 it only asks for some ink in the note's two cells. The comment there also says that é and Москва take one cell each, but no check follows for them.

That gap matters because the window and the test surfaces share the drawing code of ImageSurface. A comparison of the window with another draw_cells picture can therefore agree even when a character has the wrong width. The comparison with draw_text is stronger, because it says in which cell a plain Latin character must stand after the multi-byte ones.

The search test has the same narrowness. It types 本語.TXT, expects line 2, and checks that cells 2 to 9 of the name are painted. In that name every character before the extension is three bytes long and two cells wide. A rule that gave two cells to every non-ASCII character would pass there, although it is wrong for é and for Cyrillic letters.

The four names differ usefully in bytes and cells. In café.txt, é is two bytes and one cell, so the full stop is at byte offset 5 but in cell 4. In the song name the note is four bytes and two cells, so the full stop is at byte offset 9 but in cell 7. In Москва.doc the six letters take twelve bytes and six cells, so the full stop belongs in cell 6.

I turn the full stop comparison into a fixture helper that takes the row and the cell. The drawing test then calls it for all four names: cell 4 on row 1, cell 6 on row 2, cell 7 on row 3 and cell 6 on row 4. The failure message carries the row and the cell, so a failure says which name has shifted.

The ink check keeps its threshold of more than 3 pixels per cell and now covers rows 1, 2 and 4. The note keeps its own check, because its ink is counted over its two cells together. A musical note may well leave one of its cells nearly empty, so a per-cell demand there would test the fallback font's design and not the layout.

The helper needs NAME_X and row_y, which today are declared after the fixture class. A member function body does not find namespace names declared later, so both have to move above the class. Their values stay the same: a name starts at 3 + 8 * 47, and a row at 2 + 15 * row.

For the search I choose a value-parameterised test over a loop inside one test. A second search in the same App would probably start from the match of the first, so its result would depend on the order of the cases. With a parameter, each name gets a fresh window and a fresh search, and a failing case does not hide the others.

Each case holds the line, the text to type, and the first painted cell and the cell past the last one. é.TXT is expected on line 1 in cells 3 to 7. The Japanese case stays as it is, with cells 2 to 9 on line 2. .OGG is expected on line 3 in cells 7 to 10, and сква.DOC on line 4 in cells 2 to 9.

Take сква.DOC as an example. The match starts at byte offset 4 and ends before byte offset 16, but in cells it runs from 2 up to 10. A highlight placed by bytes would leave cell 2 unpainted and fail. The present test types only the Japanese text, so it says nothing about such a line.

For the note I type only .OGG, so the match begins right after the wide character. This pins the conversion of four bytes into two cells, and it also requires the note's own cells to be free of the match colour. Typing the emoji itself would additionally depend on how QLineEdit treats a surrogate pair in a key event, and that is a different question from where the highlight sits.

The new loop is at least as strict as the old lines. Each cell of the match must have more than 20 pixels of the match background, and each other cell, from the start of the name to the first cell past the match, must have none. The cell past the match must still show the normal background. For the Japanese case this gives the same checks on cells 0 to 10 as today.

Saving and copying are tested with all four names marked, so a name that slipped in unmarked could not be noticed. With the same parameters I add a test that marks one line, saves it, and copies it. The file must hold that line between line breaks and none of the other three names' lines, and the clipboard must be exactly that one line with its newline.

The parameter type gets a label, which serves as the test's name suffix and as what GoogleTest prints for the value. Without it, GoogleTest would show the structure as raw bytes, pointer included, which changes from run to run. The program itself needs no change, since these expectations follow from the cell widths that the Japanese and note checks and the comment on é and Москва already state.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <utility>
+
 #include "platform/qt/qt_platform.h"
 #include "platform/unicode.h"
 #include "support/app_fixture.h"
@@ -32,6 +34,10 @@
     std::string s = std::to_string(size);
     return "-rw-r--r-- 1 root root " + std::string(10 - s.size(), ' ') + s + " Jan  5 10:20 " + name;
 }
+
+// Where the names start, and the top of a page row.
+constexpr int NAME_X = 3 + 8 * 47;
+int row_y(int row) { return 2 + 15 * row; }
 
 class Utf8Window : public ::testing::Test {
 protected:
@@ -57,6 +63,16 @@
         return n;
     }
     Rgb colour(std::uint8_t index) { return platform.palette_entry(Surface::main, index); }
+    // Cell `cell` of the name on `row` shows exactly the fixed font's full stop.
+    void expect_full_stop(const QImage& image, int row, int cell) {
+        ImageSurface latin(CLIENT_WIDTH, CLIENT_HEIGHT, window_palette());
+        latin.draw_text(3, 0, ".", app.colours.normal_fg, app.colours.normal_bg, Font::fixed);
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(image.pixelColor(NAME_X + 8 * cell + x, row_y(row) + y),
+                          latin.image().pixelColor(3 + x, y))
+                    << row << " " << cell;
+    }
 
     TempDir temp;
     SavingWindow platform;
@@ -64,8 +80,18 @@
     std::vector<std::string> lines;
 };
 
-constexpr int NAME_X = 3 + 8 * 47;
-int row_y(int row) { return 2 + 15 * row; }
+// One name of the listing: its line, a text typed to find it, and the cells
+// of the name that the match takes, from `first` up to but not with `past`.
+struct NameCase {
+    const char* label;
+    int line;
+    const char* typed;
+    int first, past;
+    friend void PrintTo(const NameCase& c, std::ostream* out) { *out << c.label; }
+};
+
+// A fresh window for each name.
+class Utf8Name : public Utf8Window, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_F(Utf8Window, NamesAreDrawnAsCharactersInTheirCells) {
     ASSERT_EQ(app.master.encoding, TextEncoding::utf8);
@@ -81,21 +107,23 @@
                     << row << " " << x << "," << y;
     }
     const Rgb ink = colour(app.colours.normal_fg);
-    // 日, 本 and 語 take two cells each, with ink in both; ".txt" follows in
-    // the seventh cell, where the bytes as Windows-1252 would still be letters.
-    for (int cell = 0; cell < 6; ++cell)
-        EXPECT_GT(pixels_of(image, NAME_X + 8 * cell, row_y(2), ink), 3) << cell;
-    ImageSurface latin(CLIENT_WIDTH, CLIENT_HEIGHT, window_palette());
-    latin.draw_text(3, 0, ".", app.colours.normal_fg, app.colours.normal_bg, Font::fixed);
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(image.pixelColor(NAME_X + 48 + x, row_y(2) + y), latin.image().pixelColor(3 + x, y));
-    // The note is drawn in two cells from the fallback font; é and Москва in one each.
+    // é and the letters of Москва take one cell each, 日, 本 and 語 two, with
+    // ink in every cell; the full stop follows in the next cell, where the
+    // bytes as Windows-1252 would still be those of the characters before it.
+    const std::pair<int, int> stems[] = {{1, 4}, {2, 6}, {4, 6}};  // row, cells before the full stop
+    for (const auto& [row, cells] : stems) {
+        for (int cell = 0; cell < cells; ++cell)
+            EXPECT_GT(pixels_of(image, NAME_X + 8 * cell, row_y(row), ink), 3) << row << " " << cell;
+        expect_full_stop(image, row, cells);
+    }
+    // The note is drawn in two cells from the fallback font, after "song ".
+    expect_full_stop(image, 3, 7);
     EXPECT_GT(
         pixels_of(image, NAME_X + 8 * 5, row_y(3), ink) + pixels_of(image, NAME_X + 8 * 6, row_y(3), ink), 6);
 }
 
-TEST_F(Utf8Window, TheSearchHighlightSitsOnTheCellsOfTheMatch) {
+TEST_P(Utf8Name, TheSearchHighlightSitsOnTheCellsOfTheMatch) {
+    const NameCase& c = GetParam();
     app.search.match_case = false;
     app.search.all_on_page = false;
     platform.menu_action(command_id(Command::find_text))->trigger();
@@ -106,21 +134,25 @@
     ASSERT_NE(edit, nullptr);
     // The box takes characters Windows-1252 lacks, for a UTF-8 text.
     // Typed as a key press with its text, as a keyboard layout gives it.
-    QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("\xE6\x9C\xAC\xE8\xAA\x9E.TXT"));
+    QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8(c.typed));
     QCoreApplication::sendEvent(edit, &typed);
-    EXPECT_EQ(edit->text(), QString::fromUtf8("\xE6\x9C\xAC\xE8\xAA\x9E.TXT"));
+    EXPECT_EQ(edit->text(), QString::fromUtf8(c.typed));
     QTest::keyClick(edit, Qt::Key_Return);
     settle();
-    ASSERT_EQ(match_line(app.search), 2);
+    ASSERT_EQ(match_line(app.search), c.line);
     const QImage image = shown();
     const Rgb match_bg = colour(app.colours.match_bg), normal_bg = colour(app.colours.normal_bg);
-    // 日 keeps the page's colours; 本語 and .txt, cells 2 to 9 of the name, are painted.
-    EXPECT_EQ(pixels_of(image, NAME_X, row_y(2), match_bg), 0);
-    EXPECT_EQ(pixels_of(image, NAME_X + 8, row_y(2), match_bg), 0);
-    for (int cell = 2; cell < 10; ++cell)
-        EXPECT_GT(pixels_of(image, NAME_X + 8 * cell, row_y(2), match_bg), 20) << cell;
-    EXPECT_EQ(pixels_of(image, NAME_X + 8 * 10, row_y(2), match_bg), 0);
-    EXPECT_GT(pixels_of(image, NAME_X + 8 * 10, row_y(2), normal_bg), 0);
+    // The cells of the match are painted; the name before it and the cell
+    // after it keep the page's colours.
+    for (int cell = 0; cell <= c.past; ++cell) {
+        const int painted = pixels_of(image, NAME_X + 8 * cell, row_y(c.line), match_bg);
+        if (cell >= c.first && cell < c.past) {
+            EXPECT_GT(painted, 20) << cell;
+        } else {
+            EXPECT_EQ(painted, 0) << cell;
+        }
+    }
+    EXPECT_GT(pixels_of(image, NAME_X + 8 * c.past, row_y(c.line), normal_bg), 0);
 }
 
 TEST_F(Utf8Window, TheSavedFileAndTheClipboardKeepTheBytes) {
@@ -138,6 +170,32 @@
         expected += QString::fromUtf8(lines[static_cast<std::size_t>(n)].c_str()) + "\n";
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
 }
+
+TEST_P(Utf8Name, ALineMarkedAloneIsSavedAndCopiedWithoutTheOthers) {
+    const NameCase& c = GetParam();
+    const std::string& marked = lines[static_cast<std::size_t>(c.line)];
+    mark_line(app, c.line);
+    platform.chosen = temp.path() + "/saved.txt";
+    platform.menu_action(command_id(Command::save_selected))->trigger();
+    settle();
+    const std::string saved = read_file(platform.chosen);
+    EXPECT_NE(saved.find("\r\n" + marked + "\r\n"), std::string::npos);
+    for (int n = 1; n <= 4; ++n) {
+        if (n != c.line) {
+            EXPECT_EQ(saved.find(lines[static_cast<std::size_t>(n)]), std::string::npos) << n;
+        }
+    }
+    QTest::keyClick(&platform.client_widget(), Qt::Key_C, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(marked.c_str()) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, Utf8Name,
+                         ::testing::Values(NameCase{"Accented", 1, "\xC3\xA9.TXT", 3, 8},
+                                           NameCase{"Japanese", 2, "\xE6\x9C\xAC\xE8\xAA\x9E.TXT", 2, 10},
+                                           NameCase{"AfterEmoji", 3, ".OGG", 7, 11},
+                                           NameCase{"Cyrillic", 4, "\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0.DOC", 2, 10}),
+                         [](const auto& param_info) { return std::string(param_info.param.label); });
 
 TEST(ClipboardText, EachLineIsDecodedByItself) {
     QtPlatform platform;
